The batch tests in change_test.cpp place device i of a simulated fleet at host number 1+i of a 127.0.x network, but that rule is written out by hand in several forms. It appears as literal addresses, string concatenations and comments, and the last address expected after sorting repeats arithmetic already done when the list is built. Changing a fleet's network or the number of lines therefore means finding and matching several spots. State the rule once and have the batch fixtures and tests rely on it. The simulator options, list contents and expectations must stay exactly as they are.

The batch tests share a convention: device i of a fleet answers from host number 1+i on some 127.0.x network, and a list line that moves it normally keeps that host number on another network. Nothing in the code owns this convention. StartFleet passes the literal 127.0.31.1 as the simulator's first address and, a few lines later, builds the inventory's addresses with "127.0.31." + std::to_string(1 + i). Its comment gives the same formula a third time.

Those two uses in StartFleet have to agree. If someone moved the simulator to another network and missed the AppendRow loop, the inventory would hold addresses from which no simulated device answers. The tests would then probably fail far from the cause, as missing answers and not as a wrong address. A third dependent is the expectation that the unticked device 2 keeps its original address, which is spelled 127.0.31.3 in the first batch test.

The list files repeat the convention as well. EarlyEnd writes four Line calls for 127.0.47.1 to 127.0.47.4, the first batch test writes four for 127.0.45.1 to 127.0.45.4, and the sorting test has a nested loop that concatenates the network and host numbers. The sorting test also expects 127.0.64.(1+i) at the end, where 64 is silently 60 plus five lines per device minus one. Changing kLinesPerDevice alone would make that final expectation wrong.

I introduce FleetAddress, which takes a network number and a device index and returns the address text, and a constant kFleetNet for the network on which a fleet starts. FleetLines builds on both FleetAddress and the existing Line, and gives one line for each of the first count devices. They belong right after Line, because they are the same kind of file-local text builder and both the fixtures and the tests need them. I do not make them members of BatchRun, since they use no fixture state.

An alternative is to share only the list building and leave StartFleet alone. That would remove most of the repeated text but keep the riskiest pair, the simulator's first address and the inventory's rows, as two independent spellings. Another is a table of addresses per test, but that only moves the literals elsewhere. A function of network and index says what the tests actually mean, and it also lets the sorting test derive its last network from kLinesPerDevice.

Two examples show that the values do not move. For EarlyEnd, the four explicit calls give devices 0 to 3 the addresses 127.0.47.1, 127.0.47.2, 127.0.47.3 and 127.0.47.4 in that order, and FleetLines(47, 4) concatenates the same four lines in the same order. For the sorting test, device 39 on its fifth line, where k is 4, gets 127.0.64.40 from the present concatenation. With kFirstNet at 60, FleetAddress(kFirstNet + 4, 39) gives 127.0.64.40 too, and the final check computes 60 + 5 - 1, which is again 64.

Order matters in these lists, because the first batch test and the sorting test both rely on a later line winning. FleetLines walks the devices upwards, and the sorting test still adds one whole network after another, so every device meets its lines in the same sequence as before. The simulator's options also keep their order. Only the way the value after --first-ip is produced changes, and it still comes out as 127.0.31.1.

Some addresses must stay literal. In the first batch test, 127.0.45.5 is the second address for device 3, while the convention would give host number 4 to that device. The line with the lower-case MAC and the one with the broken mask use 127.0.41.9 and 127.0.41.1, which do not follow the convention either. Writing these out keeps them visibly deliberate, next to a FleetLines call that covers the four ordinary lines. The comment on FleetAddress therefore speaks only of the addresses it makes.

There is one lifetime detail in StartFleet. TestDevice takes its address as a const char*, so the loop passes FleetAddress(kFleetNet, i).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, and the TestDevice constructor converts the text at once without keeping the pointer. The present loop already relies on the same rule with its concatenated temporary, so nothing becomes more fragile.

No new test is needed, because the existing expectations pin the behaviour down. The sorting test still requires kDevices * kLinesPerDevice acceptances and checks the recorded address of every device. The first batch test still compares device 3 with a literal address, so a mistake in the helper could not hide everywhere by appearing on both sides of a comparison. The comments in StartFleet and in the sorting test that spell out the formula have to refer to FleetAddress instead, or they would become another copy to maintain.

@@ -101,6 +101,22 @@
       .toStdString();
 }
 
+// The address of a fleet's device on network `net`: 127.0.net.(1+device), so
+// that an address made here names its device.
+std::string FleetAddress(int net, int device) {
+  return "127.0." + std::to_string(net) + "." + std::to_string(1 + device);
+}
+
+// The network a fleet answers from before any change.
+constexpr int kFleetNet = 31;
+
+// One line for each of the first `count` devices, in order, moving it to `net`.
+std::string FleetLines(int net, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += Line(i, FleetAddress(net, i));
+  return lines;
+}
+
 // Stands in for the main window: records what a batch worker posts to it.
 class BatchSink : public QObject {
  public:
@@ -127,17 +143,18 @@
   BatchRun() { TestApplication(); }
 
   // The simulator on free loopback ports with a fleet of `count` devices,
-  // device i at 127.0.31.(1+i) and `silent` ones never answering, all listed
-  // and those in `ticked` ticked.
+  // device i at FleetAddress(kFleetNet, i) and `silent` ones never answering,
+  // all listed and those in `ticked` ticked.
   void StartFleet(int count, const std::vector<int>& ticked, const std::vector<int>& silent = {}) {
-    std::vector<std::string> args = {"--first-ip",   "127.0.31.1", "--mac-base",    "00:1A:2B:3C:4D:00", "--burst",
-                                     "--move-delay", "50",         "--request-log", requestLog_};
+    std::vector<std::string> args = {"--first-ip", FleetAddress(kFleetNet, 0), "--mac-base", "00:1A:2B:3C:4D:00",
+                                     "--burst",    "--move-delay",             "50",         "--request-log",
+                                     requestLog_};
     args.insert(args.end(), {"--count", std::to_string(count), "--port", "0"});
     for (int i : silent) args.insert(args.end(), {"--silent", std::to_string(i)});
     ASSERT_TRUE(sim_.Start(args)) << sim_.error();
     settings_ = {FreeLoopbackPort(), sim_.port(), Ip("127.0.0.1")};
     auto access = inventory_->lock();
-    for (int i = 0; i < count; ++i) access.AppendRow(TestDevice(i, ("127.0.31." + std::to_string(1 + i)).c_str()));
+    for (int i = 0; i < count; ++i) access.AppendRow(TestDevice(i, FleetAddress(kFleetNet, i).c_str()));
     for (int row : ticked) access.SetTicked(row, true);
   }
 
@@ -179,8 +196,7 @@
 // device took both.
 TEST_F(BatchRun, LinesGoToUpperCaseMacsTickedAtTheStartAndOnlyAcceptanceIsKept) {
   StartFleet(4, {0, 1, 3}, {0, 1});
-  RunToEnd(Context(files_.Write(Line(0, "127.0.45.1") + Line(1, "127.0.45.2") + Line(2, "127.0.45.3") +
-                                Line(3, "127.0.45.4") + Line(3, "127.0.41.9").replace(3, 5, "1a:2b") +
+  RunToEnd(Context(files_.Write(FleetLines(45, 4) + Line(3, "127.0.41.9").replace(3, 5, "1a:2b") +
                                 Line(3, "127.0.45.5") + Line(3, "127.0.41.1", "255.0.255.0"))));
   EXPECT_TRUE(sink_.faults.empty());
   // A lower-case MAC never matches and the broken mask was refused.
@@ -190,7 +206,8 @@
   EXPECT_EQ(inventory_->lock().awaited().size(), 1u);
   EXPECT_TRUE(inventory_->lock().awaited().Verify(TestDevice(3, "127.0.45.5")))
       << "awaited where the later line put it";
-  EXPECT_EQ(std::pair(RecordedAddress(3), RecordedAddress(2)), std::pair(Ip("127.0.45.5"), Ip("127.0.31.3")))
+  EXPECT_EQ(std::pair(RecordedAddress(3), RecordedAddress(2)),
+            std::pair(Ip("127.0.45.5"), Ip(FleetAddress(kFleetNet, 2))))
       << "the later line wins; a refused change is not recorded";
 }
 
@@ -200,8 +217,7 @@
  protected:
   void SetUp() override { StartFleet(4, {0, 1, 2, 3}, {0, 1, 2, 3}); }
 
-  const std::string path_ =
-      files_.Write(Line(0, "127.0.47.1") + Line(1, "127.0.47.2") + Line(2, "127.0.47.3") + Line(3, "127.0.47.4"));
+  const std::string path_ = files_.Write(FleetLines(47, 4));
 };
 
 TEST_F(EarlyEnd, AListThatCannotBeReadIsSaid) {
@@ -256,11 +272,10 @@
   std::vector<int> order(kDevices);
   std::iota(order.begin(), order.end(), 0);
   StartFleet(kDevices, order);
-  // Line k of device i: 127.0.(60+k).(1+i), so every address names its device.
+  // Line k of device i gives it FleetAddress(kFirstNet + k, i).
+  constexpr int kFirstNet = 60;
   std::string content;
-  for (int k = 0; k < kLinesPerDevice; ++k)
-    for (int i = 0; i < kDevices; ++i)
-      content += Line(i, "127.0." + std::to_string(60 + k) + "." + std::to_string(1 + i));
+  for (int k = 0; k < kLinesPerDevice; ++k) content += FleetLines(kFirstNet + k, kDevices);
 
   std::mt19937 random(5);
   RunToEnd(Context(files_.Write(content)), [&] {
@@ -280,7 +295,7 @@
   for (const auto& [mac, requests] : requestsPerMac) EXPECT_EQ(requests, kLinesPerDevice) << mac;
   EXPECT_EQ(inventory_->lock().awaited().size(), static_cast<size_t>(kDevices));
   for (int i = 0; i < kDevices; ++i)
-    EXPECT_EQ(RecordedAddress(i), Ip("127.0.64." + std::to_string(1 + i))) << "the last line";
+    EXPECT_EQ(RecordedAddress(i), Ip(FleetAddress(kFirstNet + kLinesPerDevice - 1, i))) << "the last line";
 }
 
 // The "NVT setting" command before a listed fleet of two, device 0 ticked
@@ -317,7 +332,7 @@
   PromptsInstaller installed_{prompts_};
   CNVTSettingDlg dialog_;
   int stopsBeforeStart_ = 0;
-  const std::string list_ = files_.Write(Line(0, "127.0.46.1"));
+  const std::string list_ = files_.Write(FleetLines(46, 1));
 };
 
 TEST_F(NvtSettingCommand, NothingTickedIsSaidBeforeTheDialogOpens) {
